The crash test treats a round that finds no readable record as one where the kill came before the first save. In rounds that do not wait for that save, this also hides a child that failed on its own and a saved record that was lost. Such rounds should fail and say what went wrong. Rounds really killed before the first record should still be skipped.

The parent collects the child's exit state into `status` with `waitpid`, but it checks only the returned pid. The child has its own failure exits, such as `_exit(3)` when `create` fails, and it can also die of a signal other than `SIGKILL`. None of that reaches the verdict when `afterFirstRecord` is false. The record then reads as version 0, `ASSERT_TRUE(version || !afterFirstRecord)` holds, and the round is skipped as killed before the first record. The same assertion hides a second case. The child may have written its byte, and so announced a record on disk, but in these rounds the parent closes the pipe without looking.

Two example rounds show this, both with `afterFirstRecord` false. In the first, `create` fails and the child exits with 3 before the kill arrives. Today `version` is 0 and the round is skipped; with the status examined, it fails with "the child exited with 3". In the second, the child has sent its byte, is killed, and the record cannot be read. Today the condition is `0 || !false`, which is true. Once it depends on `recordSaved`, it is `0 || !true`, and the round fails with "a saved record did not survive".

The pipe already carries the fact I need, so I read it after the child has been reaped instead of guessing from the delay. At that point the child's write end is closed, so `read` returns either the byte or end of file and cannot block. This means `close(saved[0])` has to move behind `waitpid`. I do this late read only when `afterFirstRecord` is false. In the other rounds, a byte that arrives after the bounded `poll` has given up must not rescue `ASSERT_TRUE(recordSaved)`, because that would loosen an existing check.

The byte must also mean what it claims. `saveInfo` answers false when the record was not saved, yet the child ignores that answer and writes the byte anyway. I let it leave with its own code, 5, when the first save fails. Otherwise the stricter assertion could blame a lost record that never existed. I leave the later saves in the child alone: if one fails, an older record should remain, and the parent still has to load and compare that one.

Two ends of the child are legitimate: death by `SIGKILL`, and exit code 0, which the child uses when its own bounded wait runs out before a very late kill. Demanding `SIGKILL` alone would make the test fragile on a stalled machine. A child killed between saving and sending the byte leaves `recordSaved` false and a readable record, so that round still goes on to the content checks. A child killed before it saves anything gives version 0 and no byte, and is skipped as before. I put the status check ahead of the `recordSaved` assertion, so that a child that exits early is reported by its exit code and not only as having saved no record.

@@ -46,7 +46,7 @@
     file->addRef();
     file->setProgress(&map);
     if (!file->create(record)) _exit(3);
-    file->saveInfo(1, false);
+    if (!file->saveInfo(1, false)) _exit(5);
     if (write(saved, "s", 1) != 1) _exit(4);
     std::vector<uint32_t> starts;
     for (uint64_t s = 0; s < content.size(); s += BLOCK) starts.push_back((uint32_t)s);
@@ -94,9 +94,24 @@
             }
             sleepMs(delay);
             kill(child, SIGKILL);
+            int status = 0;
+            pid_t ended = waitpid(child, &status, 0);
+            // The child is gone and its end of the pipe with it, so this read cannot block: it
+            // finds the byte or the end of the pipe.
+            if (!afterFirstRecord) {
+                char b;
+                recordSaved = read(saved[0], &b, 1) == 1;
+            }
             close(saved[0]);
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
+            ASSERT_EQ(child, ended);
+            // The kill ends the child, or on a very slow machine the end of its own wait. Any
+            // other end is a failure of the child, whatever it left on the disk.
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            bool waitedOut = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(killed || waitedOut)
+                << (WIFEXITED(status)
+                        ? "the child exited with " + std::to_string(WEXITSTATUS(status))
+                        : "the child died of signal " + std::to_string(WTERMSIG(status)));
             if (afterFirstRecord) {
                 ASSERT_TRUE(recordSaved) << "the child saved no record";
             }
@@ -105,7 +120,7 @@
                 perPart ? dirs.temp + "/crash.bin/1.part.met" : dirs.temp + "/1.part.met";
             FileMeta stored;
             int version = PartMetFile::read(path.c_str(), stored);
-            ASSERT_TRUE(version || !afterFirstRecord) << "a saved record did not survive";
+            ASSERT_TRUE(version || !recordSaved) << "a saved record did not survive";
             if (!version) continue;  // killed before the first record
             stored.removeSpecialTag(SpecialTagInfo::DOWNLOAD_PRIORITY);
             stored.removeSpecialTag(SpecialTagInfo::STATE);
